Several checks in the result window tests can pass on text left over from an earlier step. The locale test reruns the analysis while both result windows still show the reference run, so a run refused under a hostile locale looks the same as a correct one. The metric row analysis, the in-capacity row button and the unit switching on the single broken-back sample have the same weakness. These checks should fail when the action under test has no effect, because a locale regression could otherwise go unnoticed. The program's behaviour does not change.

The weakness is clearest in the locale test. Its `analyse` lambda opens the sample, types 400.5, starts a design run, reads the analysis window, starts a range run and reads the table. It never closes either window, and it never looks at the messages. The reference run therefore leaves both windows filled with exactly the texts that every later locale is compared against. A completed run is what makes the input window ask for a result window, and a refused run shows messages instead. So under a hostile locale a refusal leaves the old texts in place, and the test reads them as a success.

The existing comment claims that a misread point, giving 4005.0, fails at the discharge check. For 4005.0 that is wrong. The sample's maximum is 800 cfs, so a design discharge of 4005 breaks the order of the three discharges and the run is refused. Under the present lines `shown("lblDischarge")` is then still "400.5" and `shown("lblHWdepth")` is still "6.78" from the reference run. If the range run is refused as well, the table is also unchanged and the two lists are equal. With the new lines the same misreading fails twice: the message list is not empty, and no analysis window is visible.

I make each pass start with both windows closed and end the same way. Command3 closes the analysis window after its texts are taken, and `mnuReturn` closes the table at the end. I prefer these to calling `close()` on the windows, because they are the ways back that a user has, and they also restore the input form's units. Clearing the window texts by hand would be artificial. Building a fresh fixture for each locale would mean restructuring the test. Checking the messages alone would miss a run that neither completes nor says anything, so I want both the message check and the visibility check.

A fatal assertion cannot be used inside this lambda, because it returns a vector. Where a window is missing I record a failure with `ADD_FAILURE()` and return the texts gathered so far, which also avoids dereferencing a null window. The messages are cleared before the sample is opened, so a complaint about reading the file under a locale is caught as well, and a failed pass does not carry its messages into the next one.

The unit test has a similar leftover. The analysis window is switched to metric and closed with Command3, and later row 4 is analysed from the metric table. Row 4 is the design discharge, so "cms" is probably still in the hidden window, and even the discharge text would be the same 11.327. I analyse row 5 instead, which holds 450 cfs. Multiplied by 0.0283168 that is 12.743, a value the earlier design run cannot have left. The test also requires the window to be hidden before the row analysis and visible after it.

In the capacity test, the click on row 0 is followed only by a check that no message appears. A click that does nothing satisfies that too. The analysis window last showed the design run at 4000 cfs, so comparing its discharge with the cell of row 0, which is 1000 cfs, proves that the row was analysed. I also compare `session.record.Q` with the stored discharge of the row, so that the proof does not rest on the displayed text alone.

In the single broken-back test the loop chooses a unit system and then expects "N/A" and a greyed field. Both already hold from the opening, so a menu action without effect passes every round. The length unit label tells the rounds apart: it should read "m" after `mnuMetric` and "ft" after `mnuEnglish`. The first round starts in English and proves little, but the second and third need a real switch.

The existing checks stay, apart from the row number in the metric case, where row 5 is the stricter choice. The expected values follow from the conversion factor and from texts the program already shows, so I expect the tests to pass with the program as it stands. The false remark about 4005.0 has to be corrected along with the lambda, since it describes protection that the present lines do not give.

@@ -207,21 +207,40 @@
 TEST_F(ResultWindowsTest, EveryLocaleShowsTheSameResults) {
   // Runs the same steps each time and returns the texts of both result windows, the analysis first
   // and the table after it, so two runs can be compared as whole lists.
+  // Both windows are closed again by the end, so a run that is refused under a locale cannot pass
+  // on the texts an earlier run left in them.
   const auto analyse = [&] {
+    std::vector<std::string> texts;
+    platform.messages.clear();
     // Opened again for each locale; the typed discharge is not to be saved into the sample.
     session.input.setFileChanged(false);
     openSample("sample1.zlk");
     type("txtDesDischarge", "400.5");
     runDesign();
-    // The extra half cfs moves the headwater from 6.77 at 400 to 6.78. A point that was dropped or
-    // misread would give another discharge, such as 400.0 or 4005.0, and fail here before the
-    // lists are compared.
+    // A point that was ignored would make 4005 of the discharge. That is above the sample's maximum
+    // of 800 cfs, so the run would be refused with a message and open no window.
+    EXPECT_THAT(platform.messageTexts(), ElementsAre());
+    if (!isShown(analysis())) {
+      ADD_FAILURE() << "the design run did not open the analysis window";
+      return texts;
+    }
+    // The extra half cfs moves the headwater from 6.77 at 400 to 6.78. A fraction that was dropped
+    // would give 400.0 and fail here before the lists are compared.
     EXPECT_EQ(shown("lblHWdepth"), "6.78");
     EXPECT_EQ(shown("lblDischarge"), "400.5");
-    // Taken before the range run, while the window still shows the design run.
-    std::vector<std::string> texts = windowTexts(analysis());
+    texts = windowTexts(analysis());
+    press(*analysis(), "Command3");
+    EXPECT_FALSE(isShown(analysis()));
+
     runRange();
+    EXPECT_THAT(platform.messageTexts(), ElementsAre());
+    if (!isShown(table())) {
+      ADD_FAILURE() << "the range run did not open the rating table";
+      return texts;
+    }
     for (const std::string& text : windowTexts(table())) texts.push_back(text);
+    choose(*table(), "mnuReturn");
+    EXPECT_FALSE(isShown(table()));
     return texts;
   };
   // The reference run is made before any of the listed locales is set.
@@ -264,6 +283,10 @@
   EXPECT_EQ(rows.find("3000.0 cfs"), std::string::npos);
   platform.messages.clear();
   QTest::mouseClick(table()->rowButton(0), Qt::LeftButton);  // 1000 cfs: within the channel
+  // The window last showed the design run's 4000 cfs, so its discharge tells that the row was
+  // analysed; a click without effect would give no message either.
+  EXPECT_EQ(session.record.Q, session.table.TblDischarge[0]);
+  EXPECT_EQ(shown("lblDischarge"), cell("lblDischarge", 0));
   EXPECT_THAT(platform.messageTexts(), ElementsAre());
   // Row 10 is the last row, at the maximum of 6000 cfs; its message must name that discharge.
   QTest::mouseClick(table()->rowButton(10), Qt::LeftButton);
@@ -671,9 +694,14 @@
   // 100 cfs x 0.0283168 = 2.832 cms.
   EXPECT_EQ(cell("lblDischarge", 0), "2.832");
   EXPECT_EQ(control<QLabel>(*table(), "lblLLLPT")->text(), "cms");
-  // The row's analysis opens in the table's units, and its return restores the form's.
-  table()->analyseRow(4);
+  // The row's analysis opens in the table's units, and its return restores the form's. The closed
+  // window was last metric at 400 cfs, so a row of another discharge is taken:
+  // 450 cfs x 0.0283168 = 12.743 cms.
+  ASSERT_FALSE(isShown(analysis()));
+  table()->analyseRow(5);
+  ASSERT_TRUE(isShown(analysis()));
   EXPECT_EQ(shown("lblLLLPT"), "cms");
+  EXPECT_EQ(shown("lblDischarge"), "12.743");
   choose(*analysis(), "mnuReturn");
   // The session is back in English although the table is still open; leaving the table must not
   // change that.
@@ -693,6 +721,8 @@
   for (const char* units : {"mnuEnglish", "mnuMetric", "mnuEnglish"}) {
     SCOPED_TRACE(units);
     choose(*analysis(), units);
+    // The unit label shows that the switch took place; the checks below hold without one.
+    EXPECT_EQ(shown("lblL"), std::string(units) == "mnuMetric" ? "m" : "ft");
     EXPECT_EQ(shown("lblBreakcontrol"), "N/A");
     EXPECT_FALSE(analysis()->valueField("lblBreakcontrol")->isEnabled());
     EXPECT_FALSE(control(*analysis(), "lblBreakcontrolCaption")->isEnabled());
